Make one round of the main dialogue say plainly how it ended. Today `ronda` reports that in two pieces, a returned `bool` and a `sair` reference, and the loop in `programa` has to combine them to know whether to go on. The same function also mixes the seat question, the calculation with its report, and the restart question, whose text lives elsewhere. We want a single result from each round, and each of those steps readable on its own. The console dialogue, the observer notifications and the exit status must stay exactly as they are, because the page and the tests rely on them.

The core of the problem is the contract of `ronda`. It returns a `bool` that is false when the input or output stops the dialogue, and it writes the operator's answer into `sair`, a reference owned by `programa`. Neither value is enough alone: true means only that an answer came, and `sair` means something only when the return is true. The loop therefore tests `!sair && ronda(a, r, sair, o)`, and a reader has to work out that `!sair` refers to the previous round while the call produces the next one.

The comment on `ronda` shows the same strain. It says false comes back when the input or output fails "before the calculation was done", but the function ends with `return pergunta(escreve_pergunta_sair, ...)`. If the input ends at the restart question, the seats are already distributed and the report written, and the result is still false. The behaviour is right, since the run must end there, but the wording describes only part of it.

The second weakness is that the body does several jobs in a row. It resets the record and the label, asks for the seats, reads the votes, distributes and reports, notifies the observer, and asks whether to restart. The two questions each need a prompt lambda that calls `anuncia_leitura`, so both lambdas sit in one scope with long names to tell them apart. The seat prompt is written inside its lambda, whereas the restart prompt is in a separate function, `escreve_pergunta_final`, which serves just that one question.

I want one value to carry the outcome, so I add a small scoped enumeration, `desfecho`, with `recomeca`, `termina` and `interrompida`. The first two are the operator's answers 0 and 1, and the third covers every case where no answer came. The loop in `programa` then becomes a comparison with `desfecho::recomeca`, and the `sair` variable there disappears.

A plain `bool` meaning "another round follows" would also work, and it would be shorter. I decide against it because `pergunta` and `le_votos` already use false for "the input or output stopped", so a third function whose false also covers a normal answer of 1 would invite misreading. The loop does treat `termina` and `interrompida` alike, and that is intended: `programa` returns what `termina_consola()` gives, so the exit status does not depend on which of the two ended the loop. Keeping both names preserves a distinction that the present pair of values already makes.

For the steps, I split along the boundaries the function already has. `pede_mandatos` asks for the seats and then writes the vote instructions. `apura` distributes, applies the tie rule, writes the report and the tie sentence, and calls `apos_calculo` when there is one. `pede_resposta` writes the two line ends, asks the restart question and turns the answer into a `desfecho`. What remains in `ronda` is the reset, the order of the steps and the early exit. The statements keep their order within these pieces, which matters because the observer has to be told after the report and before the restart prompt.

I leave the three resets in `ronda` and do not move them into `pede_mandatos`. `le_votos` expects `voto` to be 1 and `numero_listas` to be 1 on entry, so they prepare the whole round and not the seat question. They also have to run on every round, because the record and the label live across the whole run.

The text of the restart question moves into the lambda of `pede_resposta`, as the seat question already does it. That matters for refused values: `pergunta` calls the prompt writer again after each refusal, so both lines and the `anuncia_leitura` call must stay inside the lambda. If I wrote the lines once before calling `pergunta`, a refused answer would be followed by a read with no prompt. The two blank line ends stay outside, so they are still written once per round.

Take a round that reaches the restart question, where the operator types 1. Under the present lines `le_sair` sets `sair` to true, `pergunta` returns true, `ronda` returns true, and the loop stops on its next check of `!sair`. Under the new lines the local `sair` becomes true, `pede_resposta` returns `desfecho::termina`, and the comparison in the loop fails at once. With 0 the present pair is true and false, and the new result is `desfecho::recomeca`, so another round begins either way.

Now suppose the input ends at that same question. Today `pergunta` returns false, `sair` is still false, and the loop stops because of the return value. Afterwards the result is `desfecho::interrompida`, which also stops it. If the operator types 7 first, the answer is refused with "Resposta inválida: escreva 0 ou 1." and the question is written again in both versions, since that repetition belongs to `pergunta`.

The short circuit in `!pede_mandatos(a, r, o) || !le_votos(a, r, o)` matters too. When the seat question gets no number, the vote entry must not start, and `||` guarantees that just as the early return does today. `apura` is reached only when both succeed. The new functions stay in the unnamed namespace, and `le_mandatos`, `le_sair` and `programa` keep their signatures, which the web page and the fuzz target also use.

No expected output should change, so whole dialogues compared byte for byte are the right check. I would pin down four of them: a round answered 0 followed by one answered 1, an input that ends at the seat question, one that ends at the restart question after the report, and a refused restart answer followed by a valid one. With an observer attached, the test should also confirm that `apos_calculo` is called once per finished calculation, before the notice for `pedido::resposta`, and that this notice comes again after the refusal.

@@ -14,19 +14,15 @@
               "the warning tells the most seats that le_inteiro_sem_sinal takes");
 constexpr texto aviso_resposta = u8"Resposta inválida: escreva 0 ou 1.";
 
+// How a calculation leaves the run: the operator answered 0 to the restart question, or
+// answered 1, or the input ended or failed, or the output failed, before an answer came.
+enum class desfecho : std::uint8_t { recomeca, termina, interrompida };
+
 void escreve_instrucoes()
 {
     escreve_texto(u8"Escreva o número de votos de cada lista.");
     fim_de_linha();
     escreve_texto(u8"Termine com 0.");
-    fim_de_linha();
-}
-
-void escreve_pergunta_final()
-{
-    escreve_texto(u8"Para recomeçar carregue no 0");
-    fim_de_linha();
-    escreve_texto(u8"Para sair carregue no 1");
     fim_de_linha();
 }
 
@@ -47,15 +43,10 @@
     fim_de_linha();
 }
 
-// One calculation, from the seat question to the restart question, on the record and the
-// label kept for the whole run; the answer goes to `sair`. Returns false when the input
-// ended or failed, or the output failed, before the calculation was done.
-bool ronda(apuramento& a, rotulo& r, bool& sair, const observador& o)
+// Asks for the seats to elect, into the record, then tells how the votes are entered.
+// Returns false when the input ended or failed, or the output failed, before a number came.
+bool pede_mandatos(apuramento& a, const rotulo& r, const observador& o)
 {
-    a.voto = 1.0;
-    a.numero_listas = 1;
-    r.comprimento = 1;
-
     auto escreve_pergunta_mandatos = [&] {
         escreve_texto(u8"Número de mandatos a eleger: ");
         anuncia_leitura(o, pedido::mandatos, a, r);
@@ -64,23 +55,52 @@
         return false;
     fim_de_linha();
     escreve_instrucoes();
+    return true;
+}
 
-    if (!le_votos(a, r, o))
-        return false;
+// Hands out the seats on the votes entered, writes the result and then tells `o` of it.
+void apura(apuramento& a, rotulo& r, const observador& o)
+{
     distribui_mandatos(a);
     desempata(a);
     escreve_relatorio(a, r);
     anuncia_empate(a, r);
     if (o.apos_calculo != nullptr)
         o.apos_calculo(a, o.dados);
+}
+
+// Asks whether to start again, and gives what the answer, or the lack of one, means for
+// the run.
+desfecho pede_resposta(const apuramento& a, const rotulo& r, const observador& o)
+{
+    bool sair = false;
 
     fim_de_linha();
     fim_de_linha();
     auto escreve_pergunta_sair = [&] {
-        escreve_pergunta_final();
+        escreve_texto(u8"Para recomeçar carregue no 0");
+        fim_de_linha();
+        escreve_texto(u8"Para sair carregue no 1");
+        fim_de_linha();
         anuncia_leitura(o, pedido::resposta, a, r);
     };
-    return pergunta(escreve_pergunta_sair, [&] { return le_sair(sair); });
+    if (!pergunta(escreve_pergunta_sair, [&] { return le_sair(sair); }))
+        return desfecho::interrompida;
+    return sair ? desfecho::termina : desfecho::recomeca;
+}
+
+// One calculation, from the seat question to the restart question, on the record and the
+// label kept for the whole run, which it first sets as the vote entry expects them.
+desfecho ronda(apuramento& a, rotulo& r, const observador& o)
+{
+    a.voto = 1.0;
+    a.numero_listas = 1;
+    r.comprimento = 1;
+
+    if (!pede_mandatos(a, r, o) || !le_votos(a, r, o))
+        return desfecho::interrompida;
+    apura(a, r, o);
+    return pede_resposta(a, r, o);
 }
 
 } // namespace
@@ -97,8 +117,7 @@
     apuramento a{};
     rotulo r{};
     escreve_apresentacao();
-    bool sair = false;
-    while (!sair && ronda(a, r, sair, o)) {
+    while (ronda(a, r, o) == desfecho::recomeca) {
     }
     return termina_consola();
 }
